The names given to --csv and --pdf are used exactly as typed, so a saved command line or a scheduled job replaces yesterday's report unless a shell script builds a dated name around it. Let a report's path hold {date}, {time}, {year}, {month} and {day}, filled in from the local time at which the command sets up its reports. A CSV and a PDF from one command must carry the same time. This applies to the evaluation PDF too. Any other text in braces stays as typed, and the help for --csv and --pdf explains the placeholders.

The CReportTargets constructor hands the path options straight to the targets. The CSV target gets options.csvPath, or kStandardOutputPath when the option is absent, and the PDF target gets *options.pdfPath. Nothing between the command line and the target looks inside the string, so a name is always a fixed name.

That is awkward because the help for both options says that an existing file is replaced once the new one is complete. The replacement is safe for one run, but a command line that is repeated every day keeps only the latest report. Today the way around it is to build the name in a shell, which is different on each platform and easy to get wrong.

I want the program to fill in the date itself. Braces suit this better than the percent signs of strftime. A Windows batch file treats percent signs as its own syntax, while common shells pass a single word in braces through unchanged. Readable words also make a stored command line easier to understand than format letters do.

The set is {date}, {time}, {year}, {month} and {day}. The first two cover the usual case of one file per day or per run. The other three let a path point into folders such as reports/2025/03, which {date} cannot express because it is one piece of text. The folders still have to exist, because I only change the string and create nothing.

The formats have to be safe in a file name. {date} becomes 2025-03-07 and {time} becomes 14-05-09, so each value consists of digits and hyphens. A colon in the time would not be allowed in a Windows file name, and a slash in the date would silently name a folder. I keep the placeholder, its strftime format and an example together in one table, kPathPlaceholders.

The main question is where to fill the names in. Doing it in Write would be the latest point, but the targets are checked before the content exists, so the check would then look at a different name from the one written. The confirmation line would also need the filled name. Filling in the path before the target is constructed avoids this, because the target then holds one final path from the start.

Another choice is a CLI11 transform on the two options in AddReportTargetOptions. That would leave out a command that fills ReportTargetOptions without that function. The evaluate command also checks and writes its PDF through the same Check and WriteAll calls, so it probably builds a CReportTargets as well. With the constructor doing the work, its PDF path follows the same rule. The options struct keeps the path as typed, and whether a command reads that field for anything else still has to be checked.

The clock is read once, at the top of the constructor, and both paths are filled in from that one std::tm. If each target read the clock for itself, a CSV and a PDF from one command could end up with different seconds, or even different days around midnight. The consequence is that {time} is the moment the targets are set up, not the moment a long transfer ends. I think that is the better meaning, because the name is settled before the work starts.

Take --csv reports/{date}.csv --pdf reports/{date}.pdf at 14:05:09 on 7 March 2025. Under the present lines CCsvTarget receives reports/{date}.csv and CPdfTarget receives reports/{date}.pdf, braces included, and the same two names come back the next day. Under the new lines they receive reports/2025-03-07.csv and reports/2025-03-07.pdf, and the next day gives reports/2025-03-08.csv and its PDF counterpart.

Now take --csv run{dat}.csv, which has a misspelt placeholder. Both the present and the new lines pass on run{dat}.csv. I considered refusing unknown words in braces, since that would catch the typo. However, braces are legal in file names and such names work today, so a refusal would break command lines that have nothing to do with this feature. The one incompatibility is that a file literally called {date}.csv can no longer be named, and that is what is being asked for.

Other special values pass through untouched. The path "-" contains no placeholder, so an explicit --csv - and the default from value_or both still reach the CSV target as kStandardOutputPath. An empty path also stays empty, so the refusal for a missing file name still has its case. The queue given to --print is not a path, and I leave it alone.

The replacement handles a placeholder that occurs more than once, because after each match the search goes on behind the inserted value. No value contains a brace, so a value can never be mistaken for another placeholder. Two targets whose names become equal only after filling in should still be caught, since the targets probably compare the paths they were given.

The help has to say all this, or nobody will find it. PlaceholderHelp builds the sentence from the same table that drives the replacement, so a later entry cannot be missing from the help. It shows each placeholder with its example value, because the format matters to anyone who sorts or searches the files. Both descriptions keep their present wording and gain the sentence at the end.

A test should pin down that a name with {date} creates a file with the current local date, allowing for midnight falling between the run and the comparison. It should also give a CSV and a PDF path that both hold {time} and require the same value in each. Further cases are a placeholder used twice, an unknown word in braces that survives unchanged, and "-" still meaning standard output. The help output should name all five placeholders under both options.

@@ -5,6 +5,8 @@
  * TargetOutcome. Check turns an outcome into an exit code: EXIT_USAGE for Usage, EXIT_WRITE_FAILED
  * otherwise. WriteAll turns outcomes into one success flag. Targets are kept in the order CSV,
  * PDF, print, which is also the order of checking, writing and the lines printed on stderr.
+ * The paths of the CSV and PDF files may hold placeholders such as {date}. They are filled in when
+ * the targets are built, so a target knows only the final path and checks the file that it writes.
  */
 #include "ReportTargets.h"
 
@@ -12,7 +14,10 @@
 #include "ExitCodes.h"
 #include "SafeWrite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +128,58 @@
     PageChoice m_page;
 };
 
+// A word in braces that the path of a report file may hold.
+struct PathPlaceholder {
+    std::string_view text;
+    const char* format;    // for std::strftime
+    const char* example;   // what the help shows for it
+};
+
+// Every format gives digits and hyphens only: a colon is not allowed in a file name on Windows,
+// and a slash would name a folder.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{date}", "%Y-%m-%d", "2025-03-07"},
+    {"{time}", "%H-%M-%S", "14-05-09"},
+    {"{year}", "%Y", "2025"},
+    {"{month}", "%m", "03"},
+    {"{day}", "%d", "07"},
+};
+
+// The end of the --csv and --pdf descriptions, made from the table so that it names every
+// placeholder.
+std::string PlaceholderHelp() {
+    std::string list;
+    for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+        if (!list.empty())
+            list += ", ";
+        list += placeholder.text;
+        list += std::string(" (") + placeholder.example + ")";
+    }
+    return "; placeholders in FILE are filled in from the local time at the start: " + list;
+}
+
+std::tm LocalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The path with each placeholder replaced, wherever and however often it occurs. Other text in
+// braces is a legal part of a file name and stays as it is.
+std::string FillInPath(std::string path, const std::tm& time) {
+    for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+        char buffer[32];
+        const std::size_t length = std::strftime(buffer, sizeof buffer, placeholder.format, &time);
+        const std::string value(buffer, length);
+        // The search goes on behind the inserted value.
+        std::size_t at = path.find(placeholder.text);
+        while (at != std::string::npos) {
+            path.replace(at, placeholder.text.size(), value);
+            at = path.find(placeholder.text, at + value.size());
+        }
+    }
+    return path;
+}
+
 void SayLocked(const TargetOutcome& outcome) {
     // Printed before the target's own failure line, so the lock explanation comes first.
     if (outcome.error == TargetError::Locked)
@@ -154,12 +211,14 @@
         command
             .add_option("--csv", options.csvPath,
                         "where the CSV report goes ('-': standard output); an existing file is replaced only "
-                        "once the new one is complete")
+                        "once the new one is complete" +
+                            PlaceholderHelp())
             ->type_name("FILE");
     command
         .add_option("--pdf", options.pdfPath,
                     "write the printed Data Report as a PDF file; an existing file is replaced only once the new "
-                    "one is complete")
+                    "one is complete" +
+                        PlaceholderHelp())
         ->type_name("FILE");
     command
         .add_option("--print", options.printQueue,
@@ -179,13 +238,17 @@
 // goes to kStandardOutputPath. Examples: a bare `upload` writes CSV to standard output, `upload
 // --pdf out.pdf` writes no CSV at all, and `report` never adds CSV by default.
 CReportTargets::CReportTargets(const ReportTargetOptions& options, bool csvByDefault) {
+    // The clock is read once for both paths, so that a CSV and a PDF from one command carry the
+    // same date and time. The fields of options keep the paths as typed.
+    const std::tm now = LocalTimeNow();
     if (options.csvPath || (csvByDefault && !options.pdfPath && !options.printQueue))
-        m_targets.push_back(std::make_unique<CCsvTarget>(options.csvPath.value_or(kStandardOutputPath)));
+        m_targets.push_back(
+            std::make_unique<CCsvTarget>(FillInPath(options.csvPath.value_or(kStandardOutputPath), now)));
     // Set from the same options that add the PDF and print targets, so it is true exactly when one
     // of them exists.
     m_printed = options.pdfPath || options.printQueue;
     if (options.pdfPath)
-        m_targets.push_back(std::make_unique<CPdfTarget>(*options.pdfPath, options.page));
+        m_targets.push_back(std::make_unique<CPdfTarget>(FillInPath(*options.pdfPath, now), options.page));
     if (options.printQueue)
         m_targets.push_back(std::make_unique<CPrintTarget>(*options.printQueue, options.page));
 }
